When one of the tests for opening the magazine at a place fails, the report says very little. A wrong screen prints two raw strings of 4000 bytes. A wrong font prints only the start of an array, and a missing message prints two identical numbers. An unexpected exit code omits what the program printed, and the failing case appears as raw bytes. A failure should say which cells or glyphs differ and where the first one is, quote the program's output, and name the section and entry. What passes and what fails must stay the same.

These tests compare large binary state, and they leave the reporting to the default printers in GoogleTest. The verdicts are right, but the text that comes with a failure rarely says what went wrong. Whoever breaks a screen then has to rerun the script and inspect the dumps by hand before they even know which row to look at.

The screen checks are the worst case. They apply EXPECT_EQ to two results of Visible, which are strings that hold a character byte and an attribute byte for each cell. On a mismatch GoogleTest prints both strings in full, 4000 bytes each, with control bytes escaped. The attributes sit between the letters, so the text is hard to read, and nothing turns a byte offset into a column and a row.

The font checks fail in the opposite way. The font is a std::array of 4096 bytes, and the container printer stops after 32 elements, which is the first two glyphs at 16 scan lines each. If the glyph at code 198 is the one left wrong, its bytes start at offset 3168, and both printed values look the same. The report says that the fonts differ while showing two equal beginnings.

The output checks compare the result of find with std::string::npos. When the text is missing, both sides are npos, so the report shows the same huge number twice and never what the program did print. The exit code checks have a similar gap. A run that ends with 1 instead of 0 has probably printed its reason, and that output is already held in the RunResult, but the assertion does not show it.

I want two comparison functions that return ::testing::AssertionResult, one for screens and one for fonts, used through EXPECT_TRUE. That lets each function decide what to say while the call sites keep their own remarks, such as the number of the Esc. Splitting the screens into rows and comparing those with EXPECT_EQ would be shorter, but it would still print attribute bytes among the characters and would not give a column. A separate EXPECT for every cell would bury the useful line under up to 2000 failures.

LooksLike has to keep the rule that Visible applies: the foreground colour of a blank is masked off because nobody can see it. So it compares the results of Visible and not the raw cells, and it looks at both bytes of each cell. It succeeds exactly when the two strings are equal, because both have the same fixed length. On failure it gives the number of differing cells, then the first one with both byte pairs in hexadecimal, and then that row from the text of each dump. The row text is UTF-8, so it can be read in a terminal, which the raw character bytes cannot always be.

Take a screen where only column 5 of row 3 differs, with the letter A in attribute 1F where the menus give attribute 17. Today the report is two strings of 4000 bytes that differ in byte 329. With LooksLike the loop stops being equal at i = 328. Dividing by 160 gives row index 2, and the remainder 8 gives column index 4. The message therefore reads "1 of 2000 cells differ, the first in column 5 of row 3: character and attribute 41 1F, not 41 17", followed by the two rows. The rows look identical in that case, and the byte pairs show that the difference is one of colour.

SameFont walks the 256 codes and compares the 16 bytes of each directly in the font array, so every one of the 4096 bytes still counts. If only code 198 is wrong, the message says that 1 of 256 glyphs differs and that the first is at code 198. I write the code in decimal because the program's own state names its saved glyphs 198 and 199 that way.

The parameter itself needs a printer as well. OpenCase has none, so GoogleTest describes a failing case as an object of some size followed by its bytes, including pointer values. A PrintTo next to the struct is found by argument-dependent lookup even in the unnamed namespace, and it can give the section, the entry and the number of levels. I leave menuKeys out of it because the key script contains line breaks and would spread over several lines.

For the exit codes and the searched messages, streaming the output is enough. In the parameterised test the two exit code assertions need different words, because one concerns the run opened at the place and the other the run walked through the menus. In the data check test there is a single run, so its output alone is clear. The heap comparison already prints well as a map of sizes and counts, and it only needs a remark that says what the pairs mean.

No expected value changes, so the existing cases are the regression check for the passing side. The failing side is best confirmed by hand, by temporarily altering one expected cell and one font byte and reading the report. I do not want a permanent test for message wording here, since it would pin down text that only people read. One thing still has to be checked: the row lookup uses at() on the text of a dump, which relies on a dump always carrying its 25 rows. If it ever did not, the test would stop with an exception, not read past the end.

@@ -3,6 +3,8 @@
 // data check still comes first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "e2e_support.h"
@@ -15,6 +17,12 @@
   std::string menuKeys;  // from the main menu to the same place
   int levels;            // screens Esc leaves before the exit screen
 };
+
+// How GoogleTest describes a case that fails.
+void PrintTo(const OpenCase& c, std::ostream* out) {
+  *out << "section " << c.place.section << ", entry " << c.place.entry << ", Esc levels "
+       << c.levels;
+}
 
 std::string Downs(int n) {
   std::string keys;
@@ -29,6 +37,48 @@
   for (std::size_t i = 0; i < cells.size(); i += 2)
     if (cells[i] == ' ' || cells[i] == 0) cells[i + 1] = static_cast<char>(cells[i + 1] & 0xF0);
   return cells;
+}
+
+// A byte as two hexadecimal digits.
+std::string Hex(char byte) {
+  const char* digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// Whether two screens look the same; if not, how many cells differ, and the first of them
+// with its row on both screens.
+::testing::AssertionResult LooksLike(const e2e::Dump& actual, const e2e::Dump& expected) {
+  const std::string a = Visible(actual);
+  const std::string b = Visible(expected);
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); i += 2) {
+    if (a[i] == b[i] && a[i + 1] == b[i + 1]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t row = first / 160;
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() / 2 << " cells differ, the first in column "
+         << first % 160 / 2 + 1 << " of row " << row + 1 << ": character and attribute "
+         << Hex(a[first]) << " " << Hex(a[first + 1]) << ", not " << Hex(b[first]) << " "
+         << Hex(b[first + 1]) << "\n  actual row:   " << actual.text.at(row)
+         << "\n  expected row: " << expected.text.at(row);
+}
+
+// Whether two fonts are the same; if not, how many glyphs differ and the first one's code.
+::testing::AssertionResult SameFont(const e2e::Dump& actual, const e2e::Dump& expected) {
+  int first = 0;
+  int differing = 0;
+  for (int code = 0; code < 256; ++code) {
+    const auto* glyph = actual.font.data() + code * 16;
+    if (std::equal(glyph, glyph + 16, expected.font.data() + code * 16)) continue;
+    if (differing++ == 0) first = code;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of 256 glyphs differ, the first at code " << first;
 }
 
 int Editorials() {
@@ -49,17 +99,18 @@
   options.openAt = c.place;
   const auto opened = e2e::Run("idle\n" + tail, options);
   const auto walked = e2e::Run(std::string(e2e::kToMainMenu) + c.menuKeys + tail);
-  ASSERT_EQ(opened.exitCode, 0);
-  ASSERT_EQ(walked.exitCode, 0);
+  ASSERT_EQ(opened.exitCode, 0) << "opened at the place, it printed:\n" << opened.output;
+  ASSERT_EQ(walked.exitCode, 0) << "walked through the menus, it printed:\n" << walked.output;
 
-  EXPECT_EQ(Visible(opened["at"]), Visible(walked["at"])) << "the place opened";
-  EXPECT_EQ(opened["at"].heap, walked["at"].heap);
+  EXPECT_TRUE(LooksLike(opened["at"], walked["at"])) << "the place opened";
+  EXPECT_EQ(opened["at"].heap, walked["at"].heap) << "heap blocks in use (size, count)";
   for (int level = 1; level <= c.levels; ++level) {
     const std::string name = "back-" + std::to_string(level);
-    EXPECT_EQ(Visible(opened[name]), Visible(walked[name])) << "after Esc " << level;
+    EXPECT_TRUE(LooksLike(opened[name], walked[name])) << "after Esc " << level;
   }
-  EXPECT_NE(opened.output.find("Thanks for checkin' out KoRVaN Issue ][!"), std::string::npos);
-  EXPECT_EQ(opened["end"].font, walked["end"].font);
+  EXPECT_NE(opened.output.find("Thanks for checkin' out KoRVaN Issue ][!"), std::string::npos)
+      << "it printed:\n" << opened.output;
+  EXPECT_TRUE(SameFont(opened["end"], walked["end"])) << "after the exit screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +142,10 @@
   options.openAt = MagazinePlace{2, 1};
   const auto run = e2e::Run("wait 600000\ndump end\n", options);
   std::filesystem::remove_all(data);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find("Ya gotta little problem here.."), std::string::npos);
-  EXPECT_EQ(run["end"].font, e2e::PowerOn().font);
+  EXPECT_EQ(run.exitCode, 1) << "it printed:\n" << run.output;
+  EXPECT_NE(run.output.find("Ya gotta little problem here.."), std::string::npos)
+      << "it printed:\n" << run.output;
+  EXPECT_TRUE(SameFont(run["end"], e2e::PowerOn())) << "against the font at power-on";
 }
 
 }  // namespace
